A realistic preview can need a long row of --sprite, --texture and --hide options, and today they all have to be typed on the command line each time. Add an --options FILE option that takes further options from a text file, one option with its value on each line, skipping empty lines and # comments. They should count as if typed at that point, so that later arguments can still override them. A mistake in the file should be reported with file name and line number. An options file may not use --options itself. Mention it in the usage text.

PreviewOptions::parse walks over args and accepts options from that list alone. An option whose name is not in the if chain ends in the else branch with "unknown option ", so there is no way to keep a set of options anywhere but in the shell. The usage text shows why that hurts: --sheet, --texture, --sprite and --hide each describe one item, and a --sprite value alone holds a path, a frame, a position and perhaps a z and a scale. Reproducing a screen with ten sprites means ten such values on one line, retyped or recalled from shell history.

I want --options FILE to read such a set from a text file. The simplest useful format is one option per line: the name, some white space, and then the rest of the line as its value. Empty lines are skipped, and so are lines that start with #, so a layout can have a commented preview file beside it.

Because the value is the rest of the line, there is no need for quoting rules. A line "--res my art" gives the value "my art", where splitting at every space would break it in two. The price is that quotes in the file are ordinary characters and that a value cannot begin or end with white space. I accept both, since folder names and node paths hardly need either. A # further along a line also stays part of the value, which is the safer choice for frame names.

The main decision is how the options from the file reach the existing if chain. I could move the chain into a function of its own and call it from both the command line and the file reader. That works, but it moves a lot of code that is fine where it is. The chain only needs a name and a value, so it is enough to feed the file's names and values into the same loop.

That leaves the question of when to expand the file. Expanding all files before the loop starts would report an unreadable file ahead of an unknown option that stands earlier on the command line, and the comment at the top promises an error for the first problem met. So I copy args into a local list called pending, and when the loop reaches --options it inserts the file's arguments directly after the current position. The loop then goes on into them, and the order of problems stays the order of the arguments.

This also settles which value wins. Take a file menu.txt whose first line is a comment, whose second line is "--res art" and whose third line is "--hide Panel_game/Panel_bubble". The arguments are menu.csb, out.png, --options, menu.txt, --res, other. Under the present code the result is false with "unknown option --options". With the new code resDir is first set to "art", then the path is appended to hide, and then resDir becomes "other", because the argument after --options is handled last. If --res other stands before --options instead, the file wins and resDir ends as "art".

Inserting into a vector while reading from it has one trap. The loop currently binds arg and value as references to elements of args, which is safe because args never changes. With pending, an insertion may reallocate the vector, and both names would then be left dangling. I therefore make them copies. They are short strings on a command line, so the cost does not matter.

Errors need a location, because "unknown option --hidden" is poor help when the option sits somewhere in a forty-line file. Each entry in pending carries an origin, which is empty for the command line and has the form "menu.txt:4: " for a line of the file. The unknown option and bad value messages put it in front. If line 4 of menu.txt is "--hidden Panel_game", the message is "menu.txt:4: unknown option --hidden". For an argument typed on the command line the origin is empty, so those messages keep their present text.

Missing values need care. The loop takes the next argument as the value whatever it looks like, and that must remain so for the command line. If the reader passed on a bare "--hide" line, the name on the next line would be swallowed as its value, and the following errors would make no sense. So readOptions itself refuses a line without a value, with the file and line in front of "needs a value". It follows that the reader always delivers complete pairs, and the check in the loop can only fail for a name at the end of the command line.

A line that does not start with -- is refused as well. The loop would treat it as a file name, and the layout or output file would then come from a place where nobody expects it. More likely such a line is a typing mistake, for example a single dash, and it would surface only as "give one layout and one output file" with no hint of the line. An error at the line itself is more useful. The test for -- is now needed in two places, so I put it into isOption together with its comment.

An options file that names itself through --options would make the list grow without end. Tracking open files or limiting the depth would solve that, but nesting is not needed for the purpose here. The loop knows from the origin whether an argument came from a file, so it simply refuses --options there with a message that says it works on the command line only. Several --options on the command line are fine, and each file is taken in at its own place.

Two details of reading files matter. A file saved with Windows line ends leaves a '\r' at the end of each line when it is read on another system, and "--res art" would then name a folder that does not exist, so trim removes '\r' along with spaces and tabs. The other is a path that opens but cannot be read, such as a directory on some platforms. Checking is_open and bad once after the loop covers that as well as a missing file, and neither passes silently as an empty file. Relative paths inside the file are handed over unchanged, so they mean the same as on the command line.

The other thing callers notice is the usage text, which gains a line for --options and a sentence on the format. The program's main file takes that text from PreviewOptions::usage(), so it needs no change for this. PreviewOptions needs no new field either, because the options from the file land in the fields they already have, and the file's path is of no interest once it is read.

A test should write a small temporary file and pin down the override order in both directions, a value with a space, skipped comments and empty lines, and '\r' at line ends. It should also check the error texts, including the line number after skipped lines, for an unknown option, a missing value, a line without --, a nested --options and a file that does not exist. One more case is worth keeping: --hide followed by the text --options must still store that text as the path to hide, because an option's value is never looked at as a name.

@@ -3,11 +3,15 @@
  * problem met. Small helpers check and split the text of a single value, and the parse loop picks
  * the helper by option name and stores the result straight into the caller's object. Defaults come
  * from that object, repeatable options append to its lists, and its contents are meaningful as a
- * whole only when parsing returns true.
+ * whole only when parsing returns true. --options reads further arguments from a text file and
+ * puts them in right behind itself, so the same loop parses them; an error in one of them starts
+ * with the file and line.
  */
 #include "PreviewOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -77,6 +81,60 @@
     // The fraction of z is dropped towards zero, so 2.7 becomes 2. Without a third number z is 0,
     // and without a fourth the scale keeps its default.
     placed.z = static_cast<int>(z);
+    return true;
+}
+
+// One argument and where it comes from: "FILE:LINE: " for a line of an options file, empty for the
+// command line. Error messages put the origin in front.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Matches "--" at the start only; an argument with a single dash counts as a file name.
+bool isOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Drops white space at both ends. '\r' belongs to it, so a file with Windows line ends reads the
+// same everywhere.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one "--name value" to a line, where the value is the whole rest of the
+// line and may contain spaces. Empty lines and lines starting with '#' are skipped. The result
+// always holds complete pairs of name and value.
+bool readOptions(const std::string& path, std::vector<Argument>& read, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!isOption(line)) {
+            error = origin + "expected an option, got " + line;
+            return false;
+        }
+        // Refused here, because the parse loop would take the next line's name as the value.
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string::npos) {
+            error = origin + line + " needs a value";
+            return false;
+        }
+        read.push_back({line.substr(0, gap), origin});
+        read.push_back({trim(line.substr(gap)), origin});
+    }
+    // A file that did not open never enters the loop; one that fails while reading leaves it early.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -92,26 +150,33 @@
            "  --texture PATH=IMAGE      give the Sprite at PATH the whole image as texture\n"
            "  --sprite PATH=FRAME@X,Y[,Z[,SCALE]]  add a sprite of FRAME under PATH\n"
            "  --hide PATH, --show PATH  hide or show the node at PATH\n"
-           "PATH is a name path from the layout's root, as Panel_game/Panel_bubble.\n";
+           "  --options FILE            read more options from FILE, as if they stood here\n"
+           "PATH is a name path from the layout's root, as Panel_game/Panel_bubble.\n"
+           "An options file has one option and its value on each line; empty lines and lines\n"
+           "starting with # are skipped.\n";
 }
 
 bool PreviewOptions::parse(const std::vector<std::string>& args, PreviewOptions& out,
                            std::string& error) {
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Matches "--" at the start only; an argument with a single dash counts as a file name.
-        if (arg.rfind("--", 0) != 0) {
+    // Starts as the command line and grows when --options inserts the arguments of its file.
+    std::vector<Argument> pending;
+    for (const std::string& text : args) pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because inserting into pending would leave references dangling.
+        const std::string arg = pending[i].text;
+        const std::string origin = pending[i].origin;
+        if (!isOption(arg)) {
             positional.push_back(arg);
             continue;
         }
         // Every option takes exactly one value, so this test can come before the name is looked
-        // at.
-        if (i + 1 >= args.size()) {
+        // at. Options files yield complete pairs, so it fails for the command line only.
+        if (i + 1 >= pending.size()) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = pending[++i].text;
         bool ok = true;
         if (arg == "--res") {
             out.resDir = value;
@@ -136,12 +201,25 @@
             out.hide.push_back(value);
         } else if (arg == "--show") {
             out.show.push_back(value);
+        } else if (arg == "--options") {
+            // Refused inside an options file, so no file can end up reading itself.
+            if (!origin.empty()) {
+                error = origin + "--options works on the command line only";
+                return false;
+            }
+            std::vector<Argument> read;
+            if (!readOptions(value, read, error))
+                return false;
+            // i stands on the file name, so the file's options come next and whatever follows on
+            // the command line can still override them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(),
+                           read.end());
         } else {
-            error = "unknown option " + arg;
+            error = origin + "unknown option " + arg;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = origin + "bad value for " + arg + ": " + value;
             return false;
         }
     }
